When a test of the template editor fails, its output often does not say why. A check for a message reports just false, without the messages that did appear. A path to a tree node that does not exist, or a row that the template choice lacks, ends in a null pointer. An unreadable shipped template file goes unnoticed at load time. The checks repeated per answer, per part and per menu entry do not fully identify the case that failed. Failures in these places should explain themselves, so that a maintainer can find the cause from the log. What the tests check must not get weaker.

The fixture of these tests hides the facts that a failure needs. The clearest case is `Shown`. It searches `presenter_.shown` for a text and returns a bool, so a failed expectation on it prints the call, the value false and the expected true. The list that would explain the failure is at hand inside the function, but it is thrown away. A maintainer has to start a debugger to learn whether no message came, another one came, or the wording differs by one character.

I let `Shown` return a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type as it accepts a bool, so the calls can stay as they are, and the explanation appears in the failure output by itself. The alternative is to append the list to each expectation with `<<`, but that repeats the same text in many tests and is easily forgotten in the next one. The search is the same comparison of whole texts, so the function succeeds and fails on the same inputs as before.

As an example, suppose the list holds "Accept changes?" and a test asks for "Delete node?". Today the output is that the value is false. With the new result it says that there is no message "Delete node?" and then lists "Accept changes?" on a line of its own. If the list is empty, it says that nothing was shown, which points to a different cause: either the question never came or the test cleared the list too late.

I print the texts through `::testing::PrintToString` instead of streaming them directly. It puts a string in quotes and writes a line break as an escape, so a message of two lines stays on one line of the output, and a stray blank at the end becomes visible. It also does not depend on how the elements of the list are declared.

The next weak spot is `At`. It walks down a path with `node = node->GetChild(i)`, and `GetChild` gives null for an index outside the children. For the path {0, 7} below a template with three sections, the present loop returns null without a word. For {0, 7, 0} it calls `GetChild` on that null pointer in the third step, and the test program probably crashes with no hint of the path. The new loop checks each step before it moves on. Both paths then report the whole path, the label of the node that was reached, its three children and the missing index 7.

After that report `At` returns null, so a caller that dereferences the result can still crash. I accept this because the failure is recorded before the pointer is used, and because the `Control` helper of the dialog fixture works in the same way: it reports the missing control and hands back null. Throwing an exception would end the test more gently, but it would bring a second style of error handling into a fixture that has none so far. One case becomes stricter. A missing last step used to be a silent null, and now it fails the test, which is right for a function that promises the node at a path.

Loading the shipped templates has the same kind of gap, only earlier. The constructor calls `shipped.LoadFromFile` and ignores the bool that it returns. If the file is missing or unreadable, `shipped` stays empty, `list` becomes a clone of an empty list, and a test that asks for a template by index gets null. The first symptom is then far from the cause. The result has to be checked where it arises, and the path belongs in the message, since a wrong data directory is a likely reason.

An `EXPECT_TRUE` in the constructor would report the problem but still let the test body run into the empty list. GoogleTest skips the body after a fatal failure in the fixture's constructor, so a fatal assertion is what I want. `ASSERT_TRUE` cannot stand in a constructor, however, because it expands to a return of a void expression. I therefore put the load into a small void member function, `LoadShipped`, and call it from the constructor. The clone that follows is harmless on an empty list, and the destructor resets the remembered paths as before.

In the template choice, `names->item(row)->setSelected(false)` trusts that the row exists. `QListWidget::item` returns null for a row outside the list, so a choice with one row and a request to deselect row 1 dereferences null inside the timer callback. I report the number of rows and the missing index, and then go on with the next row. It matters that the callback does not return at that point: the button click after the loop is what closes the modal dialog, and without it the action would wait for ever.

The remaining places are loops. The loop over the three answers runs the same checks for No, Cancel and Yes, and a failure in it does not name the round. I give `Case` a name and open a `SCOPED_TRACE` in each round, so that the checks in the loop body carry the answer and the voice count expected after it. A trace fits better than a suffix on each check, because it also covers failures inside helpers that the loop calls. The check of the parts' voices is a single expectation, so there I simply append the section and the part.

In the menu table the missing-action assertion prints `e.command` alone, and the comparison of the texts prints no position at all. The command id is not enough, because `FindAction` takes a level as well and the move commands are shared between menus. For the last entry of the table, a missing action now prints command 4001, which does not tell which menu lacks it. The trace gives level 3, command 4001 and the expected text, with its tab written as an escape. Since the trace covers both checks, the suffix on the assertion is no longer needed.

None of this adds an expectation about the editor that a passing run could newly break, apart from the load and the path steps, which the existing tests already rely on. I do not add tests for the helpers themselves, as that would mean provoking failures on purpose. What still deserves a check is the output of each helper, by breaking one expectation at a time locally and reading the message. No new include is needed, because GoogleTest and the list widget are already in use here.

@@ -61,10 +61,18 @@
         // it. They are reset before and after a test; otherwise the checks that the first file
         // dialog starts in the user folder would depend on the order of the tests.
         CFugenschemata::ResetRememberedPaths();
-        shipped.LoadFromFile(std::filesystem::path(VARNEL_SOURCE_DATA_DIR) / "fugenschemata.xml");
+        LoadShipped();
         list = shipped.Clone();
     }
     ~TemplateEditorTest() override { CFugenschemata::ResetRememberedPaths(); }
+
+    /// Reads the reference templates. A fatal failure during construction keeps the test body from
+    /// running, so an unreadable file is reported here and not as a null template later on. This is
+    /// a function of its own because ASSERT_TRUE cannot be used in the constructor itself.
+    void LoadShipped() {
+        const auto path = std::filesystem::path(VARNEL_SOURCE_DATA_DIR) / "fugenschemata.xml";
+        ASSERT_TRUE(shipped.LoadFromFile(path)) << "cannot read the shipped templates from " << path.string();
+    }
 
     /// Makes and shows the editor on `list` with `name` preselected.
     CFugenschemata& Open(const std::string& name = {}) {
@@ -80,11 +88,19 @@
     }
     FugenschemataTree& Tree() { return editor->GetTreeCtrl().GetTree(); }
     SchemaTreeNode& Root() { return *Tree().GetRoot(); }
-    /// The node at a child path below the root.
+    /// The node at a child path below the root. A step that leads to no child fails the test with
+    /// the place where the path ends, and gives null.
     SchemaTreeNode* At(std::initializer_list<int> path) {
         SchemaTreeNode* node = Tree().GetRoot();
         for (const int i : path) {
-            node = node->GetChild(i);
+            SchemaTreeNode* child = node->GetChild(i);
+            if (child == nullptr) {
+                ADD_FAILURE() << "no node at " << ::testing::PrintToString(std::vector<int>(path)) << ": \""
+                              << node->GetLabel() << "\" has " << node->GetChildCount()
+                              << " children, none with index " << i;
+                return nullptr;
+            }
+            node = child;
         }
         return node;
     }
@@ -103,8 +119,25 @@
     void Press(int id) { QTest::mouseClick(Control<QPushButton>(*editor, id), Qt::LeftButton); }
     // Compares whole texts, with everything shown since the list was last cleared. A test that
     // wants to prove that a message did not come, or came once, must clear `shown` first.
-    bool Shown(const std::string& text) const {
-        return std::find(presenter_.shown.begin(), presenter_.shown.end(), text) != presenter_.shown.end();
+    // A failure lists the messages that did come, since they usually tell the reason: another
+    // question, an error, or a different wording.
+    ::testing::AssertionResult Shown(const std::string& text) const {
+        const auto& shown = presenter_.shown;
+        if (std::find(shown.begin(), shown.end(), text) != shown.end()) {
+            return ::testing::AssertionSuccess();
+        }
+        // PrintToString quotes the texts and escapes their line breaks, so each stays on one line.
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no message " << ::testing::PrintToString(text);
+        if (shown.empty()) {
+            missing << "; nothing was shown";
+            return missing;
+        }
+        missing << "; shown were:";
+        for (const auto& message : shown) {
+            missing << "\n  " << ::testing::PrintToString(message);
+        }
+        return missing;
     }
     std::vector<std::string> Names(const Formschemaliste& templates) const {
         std::vector<std::string> names;
@@ -129,7 +162,15 @@
             [deselect, cancel](QWidget& modal) {
                 auto* names = Control<QListWidget>(modal, CSchemawahl::kListBox);
                 for (const int row : deselect) {
-                    names->item(row)->setSelected(false);
+                    QListWidgetItem* item = names->item(row);
+                    if (item == nullptr) {
+                        // No return here: the click below must still close the dialog, or the
+                        // action would never go on.
+                        ADD_FAILURE() << "the template choice has " << names->count()
+                                      << " rows, none with index " << row;
+                        continue;
+                    }
+                    item->setSelected(false);
                 }
                 QTest::mouseClick(Control<QPushButton>(modal, cancel ? kIdCancelButton : kIdOkButton),
                                   Qt::LeftButton);
@@ -227,12 +268,15 @@
     SchemaTreeNode* templateNode = At({2});
     auto& voices = *Control<QComboBox>(editor->GetTemplatePage(), CFormschema::kIdVoices);
     struct Case {
+        const char* name;
         int answer;
         int voicesAfter;
     };
     // Yes comes last because it alone changes the template. After No and Cancel the page is back
     // at four voices, so the next round can reduce them again.
-    for (const Case c : {Case{kIdNo, 4}, Case{kIdCancel, 4}, Case{kIdYes, 3}}) {
+    for (const Case c : {Case{"No", kIdNo, 4}, Case{"Cancel", kIdCancel, 4}, Case{"Yes", kIdYes, 3}}) {
+        SCOPED_TRACE(::testing::Message() << "answer " << c.name << ", voices expected after it "
+                                          << c.voicesAfter);
         // Entry 1 stands for three voices, as the result after Yes shows.
         voices.setCurrentIndex(1);
         // Cleared in each round, so that the count of one belongs to this round's answer.
@@ -252,7 +296,8 @@
     for (int s = 0; s < templateNode->GetChildCount(); ++s) {
         for (int p = 0; p < templateNode->GetChild(s)->GetChildCount(); ++p) {
             // Voices count from 0, so a template with three voices allows 0, 1 and 2.
-            EXPECT_LT(templateNode->GetChild(s)->GetChild(p)->AsPart()->Themastimme, 3);
+            EXPECT_LT(templateNode->GetChild(s)->GetChild(p)->AsPart()->Themastimme, 3)
+                << "section " << s << ", part " << p;
         }
     }
 }
@@ -544,8 +589,11 @@
         {3, FugenschemataTreeCtrl::kIdMoveDown, "Down\tCtrl+Down"},
     };
     for (const Entry& e : entries) {
+        // The level belongs to it, because the move commands have the same id in several menus.
+        SCOPED_TRACE(::testing::Message() << "menu of level " << e.level << ", command " << e.command
+                                          << ", entry " << ::testing::PrintToString(std::string(e.text)));
         QAction* action = control.FindAction(e.level, e.command);
-        ASSERT_NE(action, nullptr) << e.command;
+        ASSERT_NE(action, nullptr);
         EXPECT_EQ(action->text().toStdString(), e.text);
     }
     // Nothing has been copied yet, so "Insert" is disabled at all three levels that have it.
